The back-end relay tests send one request, wait for its answer and only then send the next. A reply delivered to the wrong request would therefore go unnoticed, and nothing checks that a request is still open when the sending call returns.

Please cover several relayed requests that wait at the same time, each getting the answer to its own address, including non-zero result codes sent by the server and a missing file. The tests should also confirm that no answer is there before a frame has run, and that a 200 body that is JSON but not an object gets result code -1.

The round-trip test walks through its cases in a loop. For each one it starts a coroutine, pumps frames until `response` is set and then checks the code. The next request starts only after the previous one has its answer, so at most one request is ever waiting.

That leaves out the part of the relay that can most easily go wrong. The host accepts a request at once and answers later with a call-in that carries a callback key, and that key is what ties the answer to its request. With a single request waiting, even a key that is ignored or reused gives the right result. Only two or more open requests with different expected answers can show a mix-up.

The new test therefore gives every address its own result. The addresses have the form `/<code>.json` for the codes 0, 7, 8, 9 and 404. The first four files contain a JSON object whose `resultCode` equals the number in the name. The file for 404 is never written, so its code has to come from the HTTP status. If the answers for `/7.json` and `/8.json` were exchanged, the checks would read 8 where 7 is expected and 7 where 8 is expected. Under the present loop the same fault passes, because no second request is open to exchange with.

The codes 7, 8 and 9 also cover a case that the round trip leaves out: a server that answers with HTTP 200 but reports a failure of its own. An envelope with `resultCode` 404 already has to arrive as code 404, and a body that is a JSON object is passed on as the envelope, so a `resultCode` of 7 should arrive as 7 with an exception set. I avoid 1, because the envelope test also uses a body with `"status":1`, and I do not want the new test to depend on how such small values are read.

Both tests need to start a request, so the coroutine moves out of the loop into a fixture function, `Fetch`. It still takes the address by value. `LKServerGetAsync` takes its address by reference, and the string built with `server.BaseUrl() + c.path` is destroyed at the end of the statement, while the coroutine is still suspended. Calling `LKServerGetAsync` directly with that temporary would be shorter, but it could leave a dangling reference, so I keep the wrapper.

I do change what the wrapper gives back. Today it writes through a pointer to `response`, a local variable of the loop body. If the wait fails, `ASSERT_TRUE` leaves the test while a suspended coroutine still holds that pointer. A `Task` that returns the response needs no such pointer, and a vector of tasks is also the natural way to hold several open requests. Making the responses fixture members would solve the lifetime problem too, but it would add state that both tests have to share.

Waiting on `IsDone()` instead of on a non-null pointer changes one failure path. If the request ends with an exception, the present coroutine never writes `response`, and the test waits until `PumpUntil` gives up. With the returned task the wait ends at once and `Result()` rethrows the exception, so the real cause appears in the test output. A finished task could still hold a null response, and the present condition would never accept one, so I assert after `Result()` that the pointer is not null. No existing check gets weaker.

The pending check rests on how tasks and relayed requests complete. A coroutine runs on the calling thread up to its first real suspension, and relayed requests complete on the main loop. Between the call to `Fetch` and the check no frame runs, so `IsDone()` must be false. This does not depend on how fast the server is, because a reply that has already arrived still needs a frame to be delivered. In the new test, the same check over all tasks proves that the five requests really are open together.

The envelope test checks a 200 body that is an object, but not one that is valid JSON of another kind. The relay's contract is that only a JSON object serves as the envelope and any other body gets -1. So `EnvelopeOf(200, "7", "")` should start with `{"resultCode":-1,`, and the same holds for an array and for a quoted text. I compare only that beginning, because the contract does not fix the message for these bodies, and a test should not freeze wording that nothing promises.

I leave POST requests out. A static file server has its own way of answering them, and the expected code would depend on its configuration rather than on the relay. I also do not check the order in which the five answers arrive, since the exchanges run independently and any order is correct.

The rest is small. The file needs `<algorithm>` for `std::all_of` and `<vector>` for the list of tasks. The comment above the fixture says that the coroutine stores its response, which is no longer true once the task returns it, so the comment has to describe `Fetch` and several waiting requests instead.

@@ -1,9 +1,11 @@
 // The desktop host relays back-end requests to a real server and answers with a later call-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "GameEngine/Framework/Packages/App/Info/Info.h"
 #include "GameEngine/Framework/Packages/App/Util/Bootstrapper.h"
@@ -23,10 +25,10 @@
 namespace {
 
 // Sends requests through Request::LKServerGetAsync while a host session is running and checks the
-// code each one comes back with. A request is a coroutine begun on the test's thread; PumpUntil
-// then runs engine frames until the coroutine has stored its response. The session has to stay
-// alive for that whole wait, and TearDown ends it before it resets the static state around it. A
-// separate plain test calls the envelope builder directly, with neither engine nor server.
+// code each one comes back with. Fetch begins a request as a coroutine on the test's thread, and
+// several may wait at once; PumpUntil then runs engine frames until they are done. The session has
+// to stay alive for that whole wait, and TearDown ends it before it resets the static state around
+// it. A separate plain test calls the envelope builder directly, with neither engine nor server.
 class BackendRelayTest : public Lumeko::Testing::EngineFixture {
  protected:
   void SetUp() override {
@@ -52,6 +54,11 @@
     }
     return true;
   }
+  // The address is taken by value so the coroutine's frame owns it; the string built for the call is
+  // gone once that statement ends.
+  static Engine::Async::Task<Lumeko::Net::ServerResponsePtr> Fetch(std::string url) {
+    co_return co_await Request::LKServerGetAsync(url, {});
+  }
   // Members are built in the order written, and dir reads tmp, so tmp must stay above it.
   Lumeko::Tests::TempDir tmp{"lumeko-relay"};
   const fs::path dir = tmp.Path();
@@ -74,20 +81,45 @@
   // but is not JSON gives -1.
   const Case cases[] = {{"/list.json", 0}, {"/missing.json", 404}, {"/text.txt", -1}};
   for (const auto& c : cases) {
-    Lumeko::Net::ServerResponsePtr response;
-    // The address is taken by value so the coroutine's frame owns it; the string built for the
-    // call is gone once that statement ends.
-    auto run = [](std::string url, Lumeko::Net::ServerResponsePtr* out) -> Engine::Async::Task<> {
-      *out = co_await Request::LKServerGetAsync(url, {});
-    };
-    auto task = run(server.BaseUrl() + c.path, &response);
-    ASSERT_TRUE(PumpUntil([&] { return response != nullptr; })) << c.path;
+    auto task = Fetch(server.BaseUrl() + c.path);
+    // The answer is a later call-in, so there is none before a frame has run.
+    EXPECT_FALSE(task.IsDone()) << c.path;
+    ASSERT_TRUE(PumpUntil([&] { return task.IsDone(); })) << c.path;
+    const Lumeko::Net::ServerResponsePtr response = task.Result();
+    ASSERT_TRUE(response != nullptr) << c.path;
     EXPECT_EQ(response->Code(), c.code) << c.path;
     // The exception is null exactly when the code is 0.
     EXPECT_EQ(response->Exception() == nullptr, c.code == 0) << c.path;
   }
   std::string transcript = Lumeko::Tests::ReadFileText(dir / "transcript.txt");
   EXPECT_NE(transcript.find("host<- SERVER_DATA_EXCHANGE_CALLBACK"), std::string::npos);
+}
+
+TEST_F(BackendRelayTest, RequestsInFlightTogetherKeepTheirOwnAnswers) {
+  Lumeko::Tests::NginxServer server;
+  // The address "/<code>.json" answers with that code and no two are alike, so a reply handed to the
+  // wrong request shows. 404.json is never written: its code is the HTTP status.
+  const std::vector<int> codes = {0, 7, 8, 9, 404};
+  for (int code : codes) {
+    if (code == 404) continue;
+    server.WriteFile(std::to_string(code) + ".json",
+                     R"({"resultCode":)" + std::to_string(code) + R"(,"resultMessage":"answer","data":{}})");
+  }
+  session = Player::Host::HostSession::Start({dir.string(), ""});
+
+  std::vector<Engine::Async::Task<Lumeko::Net::ServerResponsePtr>> tasks;
+  for (int code : codes) tasks.push_back(Fetch(server.BaseUrl() + "/" + std::to_string(code) + ".json"));
+  // No frame has run since the first request began, so all of them are waiting at the same time.
+  for (const auto& task : tasks) EXPECT_FALSE(task.IsDone());
+  ASSERT_TRUE(PumpUntil([&] {
+    return std::all_of(tasks.begin(), tasks.end(), [](const auto& task) { return task.IsDone(); });
+  }));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const Lumeko::Net::ServerResponsePtr response = tasks[i].Result();
+    ASSERT_TRUE(response != nullptr) << codes[i];
+    EXPECT_EQ(response->Code(), codes[i]);
+    EXPECT_EQ(response->Exception() == nullptr, codes[i] == 0) << codes[i];
+  }
 }
 
 TEST(BackendRelayEnvelope, FailuresCarryTheirCode) {
@@ -98,4 +130,9 @@
             R"({"status":1,"message":"","data":"x"})");
   EXPECT_EQ(BackendRelay::EnvelopeOf(404, "", ""), R"({"resultCode":404,"resultMessage":"HTTP 404"})");
   EXPECT_EQ(BackendRelay::EnvelopeOf(0, "", "refused"), R"({"resultCode":-1,"resultMessage":"refused"})");
+  // A 200 body that is JSON but not an object is no envelope, so it becomes -1 too. The wording of its
+  // message is left open.
+  for (const char* body : {R"(["a"])", R"("text")", "7"}) {
+    EXPECT_EQ(BackendRelay::EnvelopeOf(200, body, "").find(R"({"resultCode":-1,)"), 0u) << body;
+  }
 }
